The tests for the root check and for BelowRoot repeat their setup. The fixture and several tests each build the path of the test root from string literals, and the BelowRoot test passes the same root argument in four separate expectations. Anyone who changes the layout or adds a typed form has to keep these copies in agreement by hand. The test root's location should be defined in the fixture, and the BelowRoot inputs should sit together with their expected results. Test names, inputs and expected results must stay as they are, and production code is not touched.

The RootCheck fixture works in a temporary folder and treats the entry "root" inside it as the drive's root. That fact is written out wherever it is needed. The call folder.Path("root") occurs in the constructor, twice in Replace, in Mounted, and again in AFolderThatWasRememberedAnewIsTheRoot. Five more literals start with "root/": the two for "root/file", and those for "root/.staging/x", "root/lost+found" and "root/other". None of these is wrong today, but they only work together because they all spell the same name.

This matters because most of the tests swap one folder for another at the same path. Replace renames the root to "elsewhere" and creates an empty folder in its place, and Mounted then asks LooksMounted about that place. If someone renamed the root in the fixture and missed a literal in a test, a file would be written beside the root instead of into it. In AnotherEmptyFolderIsNotTheRoot that could even go unnoticed: the test expects false, and an empty root would still give false although the staging folder had landed elsewhere.

I will therefore give the fixture a member, root, initialised from folder.Path("root"), and use it in Replace, in Mounted and in a small Remember helper that wraps RememberRoot. Members are initialised in declaration order, so root has to be declared after folder. The constructor body runs after all members are initialised, so it can already call Remember. The member can be const because the path never changes during a test; only the folder standing at that path does. The state folder is used only in the constructor, so a local variable is enough for it.

Writing a file needs a different form, because TemporaryFolder::Write takes a name relative to the temporary folder and not a full path. I could open a stream on root + "/" + name in each test, but that would lose the creation of parent folders, which ".staging/x" depends on. A WriteInRoot helper that puts "root/" in front of the name and forwards to folder.Write keeps that behaviour. It takes the content as a parameter, because the staging file is written empty while the other two files hold "x", and I do not want to alter what the tests put on disk. This leaves the name in two neighbouring members of the fixture and in none of the tests.

The paths come out the same. If the temporary folder is /tmp/t, folder.Path("root/lost+found") gives /tmp/t/root/lost+found today. With the member, root is /tmp/t/root, and root + "/lost+found" is again /tmp/t/root/lost+found. The same holds for the file that TheSameFolderMayBeEmptiedOnPurpose removes. WriteInRoot("other", "x") passes "root/other" to folder.Write, which is exactly the argument used now.

I considered moving Replace into a derived fixture, since several tests call it first. I decided against it. Those tests would belong to another suite and change their full names, and the call is a meaningful step of each scenario. In AFolderThatWasRememberedAnewIsTheRoot, for example, the reader has to see that the replacement happens before the root is remembered again. Keeping Replace, Remember and Mounted as separate verbs lets each test still read as a short sequence of events.

The BelowRoot test has the same kind of repetition in another form. One loop covers five spellings that must give "a/b", and three further expectations each repeat the "/home/x/drive" argument for a different result. A table that pairs each typed text with the expected path lets one expectation serve all eight inputs. A local struct with two const char* fields is sufficient, and structured bindings are available because the tests already rely on std::filesystem, which needs C++17. The two comments about the shared prefix and about dotted names move next to the entries they explain.

Two entries show that nothing is loosened. For "a//b/" the loop compares the result with "a/b" today, and the table entry asks for the same value. For "/home/x/driveless" the separate expectation asks for "home/x/driveless", and its entry keeps that string. The root itself still has to give the empty text. What does change is the failure output: all eight cases now report from the same source line, so the typed text has to be streamed into the message for each one. The loop already does this, and the last three cases gain it.

No further scenario is needed, since the aim is to state the existing ones with less repetition. What I have to check is that every present input still appears once with its present result, that the order of steps inside each RootCheck test is unchanged, and that the explanatory message on the second EXPECT_FALSE stays. The requirement tags above the tests and the test names also remain, so anything that selects tests by name keeps working.

@@ -11,21 +11,27 @@
 class RootCheck : public testing::Test {
 protected:
     RootCheck() {
-        std::filesystem::create_directories(folder.Path("state"));
-        records.Open(folder.Path("state"), false);
-        folder.Write("root/file", "x");
-        RememberRoot(folder.Path("root"), records);
+        const std::string state = folder.Path("state");
+        std::filesystem::create_directories(state);
+        records.Open(state, false);
+        WriteInRoot("file", "x");
+        Remember();
         records.PutProved("1", {"file", 1, 1, "digest", "1"});
     }
 
     // As when the disk is not mounted: another folder, with nothing in it, stands at the same place.
     void Replace() const {
-        std::filesystem::rename(folder.Path("root"), folder.Path("elsewhere"));
-        std::filesystem::create_directories(folder.Path("root"));
+        std::filesystem::rename(root, folder.Path("elsewhere"));
+        std::filesystem::create_directories(root);
     }
-    bool Mounted() { return LooksMounted(folder.Path("root"), ".staging", records); }
+    void WriteInRoot(const std::string& name, const std::string& content) const {
+        folder.Write("root/" + name, content);
+    }
+    void Remember() { RememberRoot(root, records); }
+    bool Mounted() { return LooksMounted(root, ".staging", records); }
 
     const TemporaryFolder folder;
+    const std::string root = folder.Path("root");
     HostRecords records;
 };
 
@@ -33,22 +39,22 @@
 TEST_F(RootCheck, AnotherEmptyFolderIsNotTheRoot) {
     Replace();
     EXPECT_FALSE(Mounted());
-    folder.Write("root/.staging/x", "");
-    std::filesystem::create_directories(folder.Path("root/lost+found"));
+    WriteInRoot(".staging/x", "");
+    std::filesystem::create_directories(root + "/lost+found");
     // The staging folder and lost+found are ignored when judging whether the folder is empty.
     EXPECT_FALSE(Mounted()) << "what the host and a fresh file system put there does not count";
 }
 
 // HOST-ROOT-04
 TEST_F(RootCheck, TheSameFolderMayBeEmptiedOnPurpose) {
-    std::filesystem::remove(folder.Path("root/file"));
+    std::filesystem::remove(root + "/file");
     EXPECT_TRUE(Mounted());
 }
 
 // HOST-ROOT-04
 TEST_F(RootCheck, AnotherFolderWithFilesIsTheRoot) {
     Replace();
-    folder.Write("root/other", "x");
+    WriteInRoot("other", "x");
     EXPECT_TRUE(Mounted());
 }
 
@@ -64,21 +70,32 @@
 TEST_F(RootCheck, AFolderThatWasRememberedAnewIsTheRoot) {
     Replace();
     // Remembering again accepts the new empty folder as the root.
-    RememberRoot(folder.Path("root"), records);
+    Remember();
     EXPECT_TRUE(Mounted());
 }
 
 // HOST-CLI-03
 TEST(BelowRoot, TakesEveryFormThatAPersonTypes) {
-    for (const char* typed : {"a/b", "./a/b", "a//b/", "/home/x/drive/a/b", "/home/x/drive//a/./b/"}) {
-        EXPECT_EQ(BelowRoot("/home/x/drive", typed), "a/b") << typed;
+    struct Case {
+        const char* typed;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"a/b", "a/b"},
+        {"./a/b", "a/b"},
+        {"a//b/", "a/b"},
+        {"/home/x/drive/a/b", "a/b"},
+        {"/home/x/drive//a/./b/", "a/b"},
+        {"/home/x/drive", ""},
+        // A path that merely shares the root's prefix is not below it. Its leading slash is dropped,
+        // and the rest is taken as relative.
+        {"/home/x/driveless", "home/x/driveless"},
+        // Names like "..x" and ".y" are ordinary names, not dot components.
+        {"..x/.y", "..x/.y"},
+    };
+    for (const auto& [typed, below] : cases) {
+        EXPECT_EQ(BelowRoot("/home/x/drive", typed), below) << typed;
     }
-    EXPECT_EQ(BelowRoot("/home/x/drive", "/home/x/drive"), "");
-    // A path that merely shares the root's prefix is not below it. Its leading slash is dropped,
-    // and the rest is taken as relative.
-    EXPECT_EQ(BelowRoot("/home/x/drive", "/home/x/driveless"), "home/x/driveless");
-    // Names like "..x" and ".y" are ordinary names, not dot components.
-    EXPECT_EQ(BelowRoot("/home/x/drive", "..x/.y"), "..x/.y");
 }
 
 }  // namespace
